When an option that takes a value is directly followed by another run option, as in `--scene --headless`, the second option's name is consumed as the value. The run then starts with a nonsense setting and without the option the user asked for, or fails later with a misleading message. Refuse such a command line, for every option that takes a value, with a message that names both options.

The loop in `parseRunOptions` looks the argument up in `kRunOptions`. If the entry has an `apply`, the loop passes `argv[++i]` to it. The only check before that is `i + 1 >= argc`, so a value counts as missing only when the option is the last argument. If the value is forgotten in the middle of the line, the next option's name becomes the value, and because `i` has moved past it, that name is never looked up as an option.

With `--scene --headless`, the `apply` of `--scene` receives the text `--headless`. A text option probably accepts any non-empty string, so parsing succeeds with `scene` set to `--headless` and `headless` still false, and the game may open a window that the user explicitly did not want. With `--log --frames 600`, the log file probably becomes `--frames`, and `600` is then looked up as an option, which gives `unknown option "600"`. That message points at the one argument that was right. With the new check, the first line is refused with `--scene needs a value, not the option --headless` and the second with `--log needs a value, not the option --frames`.

The check belongs in the loop's handling of values and not in the individual `apply` functions, because the mistake is the same whichever option lacks its value, and an entry added to the table later is then covered too. It needs the same table lookup for the following argument as for the current one, so I move the lookup into `findRunOption` and put both missing-value cases into `takeValue`. I compare against the exact names in the table instead of refusing everything that starts with a dash. A negative number has to reach the option's own range check, and a file name that merely begins with dashes is still a legitimate value. A file that really bears an option's name can still be given as a path such as `./--log`.

An option followed by its own name, as in `--scene --scene menu`, is refused as well, since the second `--scene` is no more a value than any other option. Options that validate their value, such as a number read through `readNumber`, already reject an option name, but they describe it as a malformed value. They now report the missing value instead, so the message changes there while the result stays false. An option at the very end of the line keeps its present message, `needs a value`. The message can quote the following argument in full without `excerpt`, because it is always one of the short names in the table.

A test should pin down that `--scene --headless` returns false with both names in the error, and that `--log --frames 600` complains about `--log` and not about `600`. It should also check that `--scene menu --headless` still sets both fields, and that a lone `--scene` still gives `--scene needs a value`. The callers need no change, since they already act on the false return and the error text.

@@ -97,14 +97,37 @@
      }},
 };
 
+// The option an argument names, or null when it names none.
+const RunOption* findRunOption(const std::string& arg) {
+  for (const RunOption& r : kRunOptions)
+    if (arg == r.name) return &r;
+  return nullptr;
+}
+
+// Reads the value that follows the option at argv[i] and moves i onto it. An option's name there
+// means the value was forgotten: taken as the value, that option would silently be lost.
+bool takeValue(int argc, char** argv, int& i, std::string& value, std::string& error) {
+  const std::string name = argv[i];
+  if (i + 1 >= argc) {
+    error = name + " needs a value";
+    return false;
+  }
+  const std::string next = argv[i + 1];
+  if (findRunOption(next)) {
+    error = name + " needs a value, not the option " + next;
+    return false;
+  }
+  value = next;
+  ++i;
+  return true;
+}
+
 }  // namespace
 
 bool parseRunOptions(int argc, char** argv, int first, AppOptions& o, std::string& error) {
   for (int i = first; i < argc; ++i) {
     const std::string a = argv[i];
-    const RunOption* opt = nullptr;
-    for (const RunOption& r : kRunOptions)
-      if (a == r.name) opt = &r;
+    const RunOption* opt = findRunOption(a);
     if (!opt) {
       error = "unknown option \"" + excerpt(a) + "\"";
       return false;
@@ -113,11 +136,9 @@
       opt->set(o);
       continue;
     }
-    if (i + 1 >= argc) {
-      error = a + " needs a value";
-      return false;
-    }
-    if (!opt->apply(o, argv[++i], error)) return false;
+    std::string value;
+    if (!takeValue(argc, argv, i, value, error)) return false;
+    if (!opt->apply(o, value, error)) return false;
   }
   if (o.headless && o.offscreen) {
     error = "give --headless or --offscreen, not both";
